The highlight for a voiced backlog entry marks the replay spot with a plain white disc, which does not say that a voice is there, and a picture list cannot change it. Let a list line choose a recognisable speaker or no mark through `mark=speaker` and `mark=none`, and set the mark's colour through `markcolour`. Lines without these options must give today's picture.

`BacklogRow` paints a tinted panel with a thin frame, then puts a mark at the left where the voice replays. The comment there calls it a small speaker mark, but the code makes one `FillCircle` call at (146, 22) with radius 9, colour 0xFFFFFF and alpha 160. The result is a disc that could stand for anything. The panel's `colour` and `alpha` come from the options, while the mark's shape and colour are literals, so a light panel tint leaves a white disc with little contrast and a list line has no remedy.

I keep the disc as the default instead of simply replacing it, because existing lines should keep producing the same sheet. The `mark` option therefore falls back to `dot`, and `markcolour` falls back to 0xFFFFFF. Only the exact value `speaker` selects the new shape and only `none` omits the mark. Any other value draws the disc, so a misspelt one still leaves something on the row. The colour goes through the same `Colour` helper as the panel tint, so it is read and masked in the same way.

For the shape I use `FillRect` pieces that touch but do not overlap. The painting functions composite over what is already there, so at alpha 160 two overlapping pieces would show a denser patch where they meet. `Line` strokes like those the scroll arrows use would be shorter to write for a cone outline, but they would meet at corners and probably show exactly that. The speaker is a box, five one-pixel columns that widen into a cone, and two upright bars for the sound. It is centred on the disc's centre and stays within the disc's extent of 9 pixels each way, so the mark needs no more room than it has now.

Take a line with `mark=speaker`. Today the option is ignored and the disc appears. With the new code the box covers x 137 to 141 and y 19 to 25. The cone columns run from x 142 to 146 and grow from 7 to 15 pixels in height. The bars start at x 149 and x 153, each 2 pixels wide, with heights of 7 and 13. The pixel at (147, 22) lies inside the disc today, whereas in the speaker it falls in the gap between cone and first bar and shows only the panel. With `mark=none` the panel and frame are drawn and nothing is painted at that spot.

A test should pin down that a line without the new options gives the same pixels as before, and that `mark=dot` gives that same picture. For the speaker it should check that (140, 22) differs from the `none` picture while (147, 22) equals it. One case with `markcolour` set should confirm that the colour reaches both the disc and the speaker. The panel, the frame and the 718 by 146 size are unaffected.

@@ -19,6 +19,21 @@
     const double y = cy + (twice ? (k == 0 ? -5 : 5) : 0);
     Line(d, cx - 9, y - 4 * dir, cx, y + 4 * dir, 2.5, c, alpha);
     Line(d, cx, y + 4 * dir, cx + 9, y - 4 * dir, 2.5, c, alpha);
+  }
+}
+
+// A speaker centred on (cx, cy), 9 pixels to each side at most: a box, a cone
+// opening to the right and two bars of sound. The pieces touch but never
+// overlap, so a translucent mark has the same density all over.
+void Speaker(CDib* d, int cx, int cy, uint32_t c, int alpha) {
+  FillRect(d, cx - 9, cy - 3, 5, 7, c, alpha);
+  for (int k = 0; k < 5; ++k) {
+    const int half = 3 + k;
+    FillRect(d, cx - 4 + k, cy - half, 1, 2 * half + 1, c, alpha);
+  }
+  for (int k = 0; k < 2; ++k) {
+    const int half = 3 + 3 * k;
+    FillRect(d, cx + 3 + 4 * k, cy - half, 2, 2 * half + 1, c, alpha);
   }
 }
 
@@ -77,8 +92,16 @@
   const int alpha = static_cast<int>(o.Int("alpha", 70));
   FillRoundRect(d, 0, 0, 718, 146, 10, c, alpha);
   Frame(d, 2, 2, 714, 142, 1, Mix(c, 0xFFFFFF, 0.5), alpha * 2 > 255 ? 255 : alpha * 2);
-  // A small speaker mark at the left, where the voice replays.
-  FillCircle(d, 146, 22, 9, 0xFFFFFF, 160);
+  // A small mark at the left, where the voice replays: "speaker", "none", or
+  // a plain disc for "dot" and anything else.
+  const std::string mark = o.Str("mark", "dot");
+  const uint32_t markColour = Colour(o, "markcolour", 0xFFFFFF);
+  const int markX = 146, markY = 22, markAlpha = 160;
+  if (mark == "speaker") {
+    Speaker(d, markX, markY, markColour, markAlpha);
+  } else if (mark != "none") {
+    FillCircle(d, markX, markY, 9, markColour, markAlpha);
+  }
   return p;
 }
 
